Make the status bar honour the drawing options that come with SB_SETTEXTA. Today the message uses only the low byte of wParam, so a part always gets a sunken box, and its text always starts at the left, even when it contains tabs.

As on the original platform, 0x0100 in wParam should show the part's text without a box, and 0x0200 should show the box raised. Text after a first tab should be centred in the part, and text after a second tab right-aligned. Texts sent without these bits or tabs should look as they do now. This lets a program set off a clock or a mode indicator.

SB_SETTEXTA masks wParam with 0xFF to get the part index and then drops the rest of the value. On the platform this layer imitates, the bits just above that byte are part of the message: 0x0100 asks for no border and 0x0200 for a raised one. The widget stores only `rights` and `texts`, so by the time paintEvent runs there is nothing left to tell it that a part was meant to look different. It therefore draws the shadow colour on the top and left edges and the highlight colour on the bottom and right edges of every part.

The text has a similar gap. paintEvent converts the stored string and passes it whole to drawText with Qt::AlignVCenter | Qt::AlignLeft. On the original platform a tab in a status text is an alignment mark: what follows the first tab is centred, and what follows the second is right-aligned. Here the tabs go to Qt as ordinary characters of one left-aligned string, so a program that sends "\t\t12:30" gets its clock at the left of the part instead of the right.

I take one bar's worth of values from the comment in paintEvent: at width 300 with rights {100, -1}, the second part's box starts at x 102 and is 196 wide. If a caller sends wParam 0x0201 with "\tReady", the present code computes part 1, stores the text and draws a sunken box with the text starting at the left inset. With the new code the index is still 1, but 0x0200 is kept in `styles[1]`. The top and left edges then use COLOR_BTNHIGHLIGHT, the bottom and right edges use COLOR_BTNSHADOW, and "Ready" is centred in the text rectangle, which starts at x 105 and is 190 wide.

With wParam 0x0101 and "\t\t12:30", the index is again 1. The present code ignores 0x0100 and draws all four edges around left-aligned text. The new code skips the four drawLine calls and aligns "12:30" to the right end of the same 190-pixel rectangle. The background and the text colour do not depend on the style, so a part without borders is simply its text on the bar.

For storage I add a third vector, `styles`, next to `rights` and `texts`. One struct per part would be tidier in isolation, but it would mean rewriting the edge handling in SB_SETPARTS, which has nothing to do with this need. The file already keeps `texts` at the length of `rights` with a resize in SB_SETPARTS, and one more resize beside it gives `styles` the same guarantee. That resize also gives the right behaviour when the parts change: a part that remains keeps its style together with its text, while a new part gets 0 and is sunken, with an empty text.

The style has to be replaced on each SB_SETTEXTA, not merged with the old one. A caller that sends 0x0200 for part 0 and later sends a plain 0 expects the sunken box back, and assigning the masked bits does exactly that. I store only the two bits that paintEvent understands, so other high bits have no effect, just as today. A null text still clears the text, and the style that came with the message applies to the now empty part. If both bits are set, the missing border wins, because there is no box left to raise. The refusal of a part that does not exist comes before either assignment, so a refused message changes neither text nor style.

For the tabs I split the string when it is drawn, not when it arrives. `texts` then keeps exactly what the caller sent, and the three possible pieces need no storage of their own. DrawPartText walks at most three pieces with the alignments left, centre and right, and skips the empty ones. In "a\tb\tc" each letter gets its own position. In "\tb" the first piece is empty and only the centred one is drawn. A third tab stays inside the right-aligned piece, since the convention defines nothing beyond the second. A text without a tab is one piece, drawn with the same rectangle and the same flags as at present, so ordinary status texts should look unchanged.

The pieces share one rectangle, so in a narrow part a long left piece can run under the centred one. Dividing the rectangle into thirds would avoid that, but it would cut off left-aligned texts that have room today, so I keep the shared rectangle.

The platform's names for the bits are SBT_NOBORDERS and SBT_POPOUT. Whether the shared headers already declare them still has to be checked, so I give the values local names in this file that cannot collide with such a declaration. Callers depend only on the numeric values in wParam. The comments that call each part a sunken box and say that only the low byte counts need to follow the new behaviour.

A test should render the bar and compare edge pixels away from the corners, because the bottom and right lines overwrite two of them. It should pin the colours of a sunken, a raised and a borderless part, the return to sunken after a plain SB_SETTEXTA, and a style that survives SB_SETPARTS for a part that remains. For alignment it is enough to check which side of the part contains text pixels for "x", "\tx" and "\t\tx". That avoids depending on font metrics.

@@ -1,6 +1,8 @@
 // The status bar class: parts with their right edges and texts. It takes texts and does not hand
 // them out: the platform copies a part's text into a caller's buffer of unknown size, and the
 // program keeps its status texts itself (STATUSBAR), so no message reads them back.
+// With a text comes the way its part is drawn: sunken, raised or without a box. Tabs in the text
+// align what follows them: after the first tab it is centred, after the second at the right.
 #include <QPainter>
 #include <algorithm>
 
@@ -14,7 +16,26 @@
 
 namespace {
 
-// Draws each part as a sunken box with its text, from left to right.
+// The drawing bits in the wParam of SB_SETTEXTA, above the byte that chooses the part.
+constexpr UINT PART_NO_BORDERS = 0x0100;  // the text alone, without a box
+constexpr UINT PART_RAISED = 0x0200;      // a box that stands out of the bar
+
+// Draws a part's text into the box: the piece before the first tab at the left, the piece between
+// the first and the second tab in the middle, and the rest at the right.
+void DrawPartText(QPainter& p, const QRect& box, const std::string& text) {
+  const QString t = QString::fromStdString(text);
+  const Qt::AlignmentFlag sides[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+  qsizetype from = 0;
+  for (int i = 0; i < 3 && from < t.size(); ++i) {
+    const qsizetype tab = i < 2 ? t.indexOf(QLatin1Char('\t'), from) : -1;
+    const qsizetype end = tab < 0 ? t.size() : tab;
+    if (end > from) p.drawText(box, Qt::AlignVCenter | sides[i], t.mid(from, end - from));
+    from = end + 1;
+  }
+}
+
+// Draws each part with its text, from left to right, in a sunken box unless its style says
+// otherwise.
 class StatusBarWidget : public NativeWidget<QWidget> {
  public:
   explicit StatusBarWidget(QWidget* parent) : NativeWidget<QWidget>(parent) {
@@ -27,9 +48,11 @@
     update();
   }
   // Each part's right edge in pixels; -1 reaches the widget's right edge. The bar starts with one
-  // full-width part whose text is empty, and SB_SETPARTS keeps texts the same length as rights.
+  // full-width part whose text is empty, and SB_SETPARTS keeps texts and styles the same length
+  // as rights.
   std::vector<int> rights{-1};
   std::vector<std::string> texts{std::string()};
+  std::vector<UINT> styles{0};  // PART_NO_BORDERS, PART_RAISED; 0 is a sunken box
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -42,16 +65,19 @@
       // x 2 and 102 and are 96 and 196 wide.
       const int right = rights[i] < 0 ? width() : std::min(rights[i], width());
       const QRect part(left + 2, 2, std::max(0, right - left - 4), height() - 4);
-      // Dark top and left edges with light bottom and right edges make each part look sunken.
-      p.setPen(QtColor(GetSysColor(COLOR_BTNSHADOW)));
-      p.drawLine(part.topLeft(), part.topRight());
-      p.drawLine(part.topLeft(), part.bottomLeft());
-      p.setPen(QtColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
-      p.drawLine(part.bottomLeft(), part.bottomRight());
-      p.drawLine(part.topRight(), part.bottomRight());
+      if (!(styles[i] & PART_NO_BORDERS)) {
+        // Dark top and left edges with light bottom and right edges make a part look sunken; for a
+        // raised part the two colours change places.
+        const bool raised = (styles[i] & PART_RAISED) != 0;
+        p.setPen(QtColor(GetSysColor(raised ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW)));
+        p.drawLine(part.topLeft(), part.topRight());
+        p.drawLine(part.topLeft(), part.bottomLeft());
+        p.setPen(QtColor(GetSysColor(raised ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT)));
+        p.drawLine(part.bottomLeft(), part.bottomRight());
+        p.drawLine(part.topRight(), part.bottomRight());
+      }
       p.setPen(QtColor(GetSysColor(COLOR_BTNTEXT)));
-      const QString t = i < texts.size() ? QString::fromStdString(texts[i]) : QString();
-      p.drawText(part.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, t);
+      if (i < texts.size()) DrawPartText(p, part.adjusted(3, 0, -3, 0), texts[i]);
       left = right;
     }
   }
@@ -71,15 +97,17 @@
       s->rights.assign(edges ? edges : nullptr, edges ? edges + n : nullptr);
       if (s->rights.empty()) s->rights = {-1};
       s->texts.resize(s->rights.size());
+      s->styles.resize(s->rights.size());  // likewise; a new part is sunken
       s->update();
       return TRUE;
     }
     case SB_SETTEXTA: {
-      // Only the low byte chooses the part. A part that doesn't exist is refused, and a null text
-      // clears the part.
+      // The low byte chooses the part, and the drawing bits above it replace the part's style. A
+      // part that doesn't exist is refused, and a null text clears the part's text.
       const std::size_t part = std::size_t(wParam & 0xFF);
       if (part >= s->texts.size()) return FALSE;
       s->texts[part] = lParam ? reinterpret_cast<const char*>(lParam) : "";
+      s->styles[part] = UINT(wParam) & (PART_NO_BORDERS | PART_RAISED);
       s->update();
       return TRUE;
     }
